When a desktop attribute check fails in the FollowTheDisplayFlag test, both values are printed in decimal, although attributes are written in hexadecimal with one digit each for background and foreground. Show them in that notation, so the wrong colour can be read directly from the message.

The five checks compare plain `int` members of `desktop` and `c.want`, so GoogleTest prints both sides of a mismatch in decimal. An attribute is background*16 + foreground, and `DesktopAttrs` gives its defaults in hexadecimal for that reason: the first digit is the background and the second is the foreground. In decimal that split is lost, and whoever reads the failure has to convert both numbers before knowing which colour is wrong.

Suppose `desktop_attr` should be 0x70 and `set_desktop_attrs()` leaves 0x07 there. The present check fails with 7 against 112, which looks like two unrelated numbers. With both sides formatted, the same failure reads "0x07" against "0x70", and it is obvious that background and foreground are swapped. When the two values agree, the check passes in either form.

I format the values inside the comparison and do not append a message with `<<`. An appended message would leave the decimal numbers in place and repeat both operands on every check. Switching the stream to `std::hex` is no help either, because GoogleTest prints the operands itself. A small helper that returns a string keeps each check on one line, and the expression GoogleTest quotes still names the member. `snprintf` with a zero-padded width of two does the formatting and needs only `<cstdio>`.

The comparison must not become weaker by going through text. The format pads short values but never truncates, so a value above 0xFF keeps its extra digits, and two different `int` values always give different strings. A negative value is converted to `unsigned` and prints as eight digits, which fits the 16-byte buffer. The checks therefore accept and reject exactly what they do now. No new case is needed, since the existing loop already runs all five checks for each display setting.

@@ -1,10 +1,19 @@
 // The display choice and the desktop attributes of both sets.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "frame/frame_fixture.h"
 #include "frame/screen_setup.h"
 
 namespace {
+
+// An attribute in hexadecimal, so that a failed check shows background and foreground as digits.
+std::string hex_attr(int attr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+    return text;
+}
 
 // Checks that the display flag selects the attribute set, and that the display question sets the
 // flag. set_desktop_attrs() reads program.mono_display and fills the global desktop attributes.
@@ -23,11 +32,11 @@
         SCOPED_TRACE(c.mono ? "monochrome" : "colour");
         program.mono_display = c.mono;
         set_desktop_attrs();
-        EXPECT_EQ(desktop.desktop_attr, c.want.desktop_attr);
-        EXPECT_EQ(desktop.title_attr, c.want.title_attr);
-        EXPECT_EQ(desktop.menu_bar_attr, c.want.menu_bar_attr);
-        EXPECT_EQ(desktop.menu_current_attr, c.want.menu_current_attr);
-        EXPECT_EQ(desktop.menu_chosen_attr, c.want.menu_chosen_attr);
+        EXPECT_EQ(hex_attr(desktop.desktop_attr), hex_attr(c.want.desktop_attr));
+        EXPECT_EQ(hex_attr(desktop.title_attr), hex_attr(c.want.title_attr));
+        EXPECT_EQ(hex_attr(desktop.menu_bar_attr), hex_attr(c.want.menu_bar_attr));
+        EXPECT_EQ(hex_attr(desktop.menu_current_attr), hex_attr(c.want.menu_current_attr));
+        EXPECT_EQ(hex_attr(desktop.menu_chosen_attr), hex_attr(c.want.menu_chosen_attr));
     }
 }
 
